The energy optimisation benchmarks time the objective and the whole search under one noise model only, the equal mixture. The optimiser also supports a model whose expected signal comes from an approximate composition, and a slowdown in that scaling would go unnoticed here. Please measure the objective and the search under the approximate mixture too, for both the analytic and the compound materials. Also time the row scaling alone under each model, so that a difference can be traced. The existing benchmarks must keep their names and what they measure, and a filter on one of those names must not pick up the new runs.

Both case structs, AnalyticCase and CompoundCase, hold a member scale built from CommonRelError(). BM_Objective hands c.scale to EnergyObjective, and BM_Search hands it to SearchEnergies. The noise model is therefore fixed by the case, and every registered run uses the equal mixture. There is no way to ask for another model without changing the structs themselves.

The energy optimisation has a second model, CommonRelErrorApproxComposition, which takes a vector of fractions. The noise-model header has two matching scale functions. RowSumScaleFunction divides every row by its mean over the columns, and VolumeFractionScaleFunction divides every row by its response to a stored mixture. The second one does different arithmetic with a stored vector. A slowdown there would leave every number reported today untouched, which is the gap I want to close.

A small worked example shows that the two models really differ. linearPhase returns the constant over the energy squared. With the AnalyticCase constants 0.2, 0.5 and 1.1, the phase shifts at energy 50 are 8e-5, 2e-4 and 4.4e-4. Under the present scale the expected signal is their mean, 2.4e-4, so the scaled row is about 0.33, 0.83 and 1.83. This is the only scaling that the objective and the search are timed with now.

For the approximate mixture I take the fractions 0.6, 0.3 and 0.05. The same row then has the expected signal 4.8e-5 plus 6e-5 plus 2.2e-5, which is 1.3e-4, and the scaled row becomes about 0.62, 1.54 and 3.38. The decomposition therefore sees different numbers, and the search probably follows another path through its cells. That is a reason to time the whole search under this model as well as the single evaluation.

The number of fractions matters. The cases hold reduced compositions, so the matrix has three columns, and the mixture must have exactly three fractions for the product to be defined. They sum to 0.95. The missing 0.05 stands for the reference composition that has been eliminated, so the sum does not have to reach one. The material functions used here should return positive values in these energy ranges, and all three fractions are positive, so no row should be divided by zero.

The main design question is where the choice of model lives. One option is to keep scale in the cases and add a second pair of structs, but that would duplicate the materials and targets just to vary one member. Another is a run-time argument through state.range. BM_Search already uses its argument for the budget, though, and an extra number in the printed name would say little about which model ran.

The benchmarks are already templates over the case, so I make the noise model a second template parameter. EqualMixture and ApproximateMixture are two small structs, each with a static scale() that returns a NoiseModelScaleFunction. The scale member then disappears from both cases, which afterwards describe only materials and set-up. Any case can be combined with any model, and each combination appears explicitly where it is registered.

Object lifetimes stay simple. NoiseModelScaleFunction keeps a shared pointer to its inner scale function, and the present code already builds it from a temporary CommonRelError, so building it from a temporary inside scale() follows the same pattern. EnergyObjective takes the scale function by value, so BM_Objective can pass Noise::scale() directly. BM_Search creates the scale function once before its loop, because constructing it is not part of a search and should not be timed.

The objective also builds the attenuation matrix and decomposes it, so a difference between the models could be small beside the rest of an evaluation. To make such a difference traceable I add BM_Scale, which times only scale.evaluate on a matrix prepared before the loop. The matrix comes from attenuationMatrix at the energies 25, 50, 100 and 45, the same values that x starts from in BM_Objective. It counts one item per iteration, so it reports scalings per second.

BM_Scale needs only AnalyticCase. Three attenuation energies and one energy of both kinds give five rows, and three compositions give three columns. The compound case is described as having the same shape, and the cost of the scaling should depend on the shape and not on where the values came from. The source of the values matters for the objective and the search, so those two run under the approximate mixture with both cases.

Names need some care, because the benchmark library matches a filter anywhere in a name. If I appended a suffix, as in BM_ObjectiveAnalyticApprox, a filter on BM_ObjectiveAnalytic would suddenly select two benchmarks. I put the word in the middle instead and use BM_ObjectiveApproxAnalytic, BM_SearchApproxAnalytic and their Compounds counterparts. A script that filters on an existing full name then still gets the runs it gets today, and the comment at the registrations explains the placement.

The existing benchmarks are now instantiated with EqualMixture, which builds the same CommonRelError scale function as before. Their registered names, arguments of 10000 and 100000, millisecond unit and relative order stay as they are. A broad filter such as BM_Search does select the new searches too, and an unfiltered run takes longer because there are four more search runs. I accept that, since covering the second model is the point.

Two smaller things go with this. The opening comment describes only the objective and whole searches, so it has to mention both noise models and the separate scaling benchmark. I also include energyopt/noisemodel.h directly, because the code now names a second model class from that header. It would arrive through energyopt/search.h anyway, but an explicit include keeps the dependency honest.

There is no assertion to write in a benchmark program, but the list of registered benchmarks is worth checking. It should hold the six present runs under their old names and eight new ones: two scalings, two objectives and four searches. A filter on BM_SearchAnalytic should select exactly the two budgets under the equal mixture. One short run of BM_ScaleApprox would also confirm that three fractions fit the three columns of the matrix.

@@ -1,8 +1,10 @@
 // Objective evaluations per second of the energy optimisation (the cost of every step of the
-// search), and whole searches under a budget.
+// search), and whole searches under a budget. Both run under the equal-mixture and the
+// approximate-mixture noise model; the row scaling of each model is also timed alone.
 
 #include <benchmark/benchmark.h>
 
+#include "energyopt/noisemodel.h"
 #include "energyopt/optimise.h"
 #include "energyopt/search.h"
 #include "model/compound.h"
@@ -32,11 +34,28 @@
     return 0;
 }
 
+// The noise models the benchmarks run under. Each makes the scale function that divides every row
+// of the attenuation matrix by the signal the model expects for that row.
+
+// The expected signal is the mean over the compositions.
+struct EqualMixture {
+    static NoiseModelScaleFunction scale() { return NoiseModelScaleFunction(CommonRelError()); }
+};
+
+// The expected signal is that of a roughly known voxel: one fraction per reduced composition, the
+// missing 0.05 being the eliminated reference. For the phase shifts of AnalyticCase at E = 50,
+// {8e-5, 2e-4, 4.4e-4}, it is 1.3e-4, where the mean is 2.4e-4.
+struct ApproximateMixture {
+    static NoiseModelScaleFunction scale() {
+        const std::vector<double> fractions{0.6, 0.3, 0.05};
+        return NoiseModelScaleFunction(CommonRelErrorApproxComposition(fractions));
+    }
+};
+
 // Three reduced compositions measured at three attenuation energies and one energy of both kinds.
 struct AnalyticCase {
     std::vector<Linear> materials{{0.2, 4e3}, {0.5, 2e4}, {1.1, 9e4}};
     MeasurementSetup setup;
-    NoiseModelScaleFunction scale{CommonRelError()};
     AnalyticCase() {
         // The set-up keeps the address of each element, so `materials` must not grow or reallocate
         // once this has run.
@@ -65,7 +84,6 @@
 struct CompoundCase {
     std::vector<zun::Compound> compounds;
     MeasurementSetup setup;
-    NoiseModelScaleFunction scale{CommonRelError()};
     CompoundCase() {
         const std::pair<const char*, double> materials[] = {
             {"H2O", 1.0}, {"Ca5(PO4)3OH", 3.16}, {"Fe", 7.87}};
@@ -84,14 +102,15 @@
     }
 };
 
-// The objective and the whole search share one set-up for both kinds of material function.
-template <class Case>
+// The objective and the whole search share one set-up for both kinds of material function and
+// both noise models.
+template <class Case, class Noise>
 void BM_Objective(benchmark::State& state) {
     Case c;
     // Each of the four values in `x` lies inside its cell: 25 in [20,40], 50 in [40,80], 100 in
     // [80,120], 45 in [30,60].
     const std::vector<Cell> cells{{20, 40}, {40, 80}, {80, 120}};
-    const EnergyObjective objective(c.setup, c.scale, {cells, {}, std::vector<Cell>{{30, 60}}});
+    const EnergyObjective objective(c.setup, Noise::scale(), {cells, {}, std::vector<Cell>{{30, 60}}});
     double x[4] = {25, 50, 100, 45};
     double f = 0;
     for (auto _ : state) {
@@ -105,14 +124,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-template <class Case>
+// The row scaling alone, on the matrix of the energies that BM_Objective starts from. The matrix
+// has the same shape for both kinds of material function, so the analytic case is enough.
+template <class Noise>
+void BM_Scale(benchmark::State& state) {
+    const AnalyticCase c;
+    const NoiseModelScaleFunction scale = Noise::scale();
+    const Eigen::VectorXd energies = Eigen::Vector4d(25, 50, 100, 45);
+    const Eigen::MatrixXd matrix = c.setup.attenuationMatrix(energies);
+    for (auto _ : state) {
+        const Eigen::MatrixXd scaled = scale.evaluate(matrix);
+        benchmark::DoNotOptimize(scaled.data());
+    }
+    // One item per iteration: scalings per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <class Case, class Noise>
 void BM_Search(benchmark::State& state) {
     Case c;
+    const NoiseModelScaleFunction scale = Noise::scale();
     const BeamDomainMap domains{{0, {3, 120, 20}}, {2, {1, 60, 30}}};
     int64_t used = 0;
     for (auto _ : state) {
         const SearchOutcome outcome =
-            SearchEnergies(c.setup, domains, c.scale, static_cast<int32_t>(state.range(0)));
+            SearchEnergies(c.setup, domains, scale, static_cast<int32_t>(state.range(0)));
         used += outcome.used;
         benchmark::DoNotOptimize(outcome.best);
     }
@@ -123,16 +159,32 @@
 }
 
 // Names each template instantiation after its case, so the analytic and compound runs are told
-// apart in the output.
-BENCHMARK_TEMPLATE(BM_Objective, AnalyticCase)->Name("BM_ObjectiveAnalytic");
-BENCHMARK_TEMPLATE(BM_Search, AnalyticCase)
+// apart in the output. Objectives and searches under the approximate mixture have "Approx" before
+// the case and not after it: a filter matches any part of a name, so one on
+// "BM_ObjectiveAnalytic" selects the equal mixture only.
+BENCHMARK_TEMPLATE(BM_Scale, EqualMixture)->Name("BM_ScaleEqual");
+BENCHMARK_TEMPLATE(BM_Scale, ApproximateMixture)->Name("BM_ScaleApprox");
+BENCHMARK_TEMPLATE(BM_Objective, AnalyticCase, EqualMixture)->Name("BM_ObjectiveAnalytic");
+BENCHMARK_TEMPLATE(BM_Objective, AnalyticCase, ApproximateMixture)->Name("BM_ObjectiveApproxAnalytic");
+BENCHMARK_TEMPLATE(BM_Search, AnalyticCase, EqualMixture)
     ->Name("BM_SearchAnalytic")
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Objective, CompoundCase)->Name("BM_ObjectiveCompounds");
-BENCHMARK_TEMPLATE(BM_Search, CompoundCase)
+BENCHMARK_TEMPLATE(BM_Search, AnalyticCase, ApproximateMixture)
+    ->Name("BM_SearchApproxAnalytic")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Objective, CompoundCase, EqualMixture)->Name("BM_ObjectiveCompounds");
+BENCHMARK_TEMPLATE(BM_Objective, CompoundCase, ApproximateMixture)->Name("BM_ObjectiveApproxCompounds");
+BENCHMARK_TEMPLATE(BM_Search, CompoundCase, EqualMixture)
     ->Name("BM_SearchCompounds")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Search, CompoundCase, ApproximateMixture)
+    ->Name("BM_SearchApproxCompounds")
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
